nats_bench accepts any text as its optional rounds argument. A zero, a negative number or a word leaves no samples to take a median of, and "2k" quietly runs 2 rounds. Such values should be refused with a message and exit status 2 before anything connects, so that a typo cannot pass for a measurement.

The rounds argument goes through std::atoi, which has no way to report an error. "abc" becomes 0, "-5" stays -5, and "2k" becomes 2 because atoi stops at the first character that is not a digit. A number too large for an int is undefined behaviour in atoi itself. With 0 or a negative count the measuring loop probably never runs, so the sample vectors stay empty. medianMicros then evaluates samples[samples.size() / 2], which is samples[0] of an empty vector and therefore undefined behaviour. The result may be a crash, or a meaningless ratio and exit status.

I could guard medianMicros against an empty vector, but it would have no honest value to return, and "2k" would still run as 2 rounds. The cause is the argument, so I check it there, next to the usage check that already returns 2. The check sits before the NatsSaver is constructed. That matters because the saver's publisher connects at construction and makes the stream when it is missing, so a mistyped command should not get that far. I use std::from_chars because it reports overflow and shows where parsing stopped, without errno or exceptions. It needs the <charconv> header.

parseRounds returns 0 for anything unusable, and 0 can never be a valid count, so main needs just one comparison. When the argument is absent, rounds is 2000 and the error branch cannot be reached, so argv[4] is read there only when it exists. "500" gives 500 before and after. "0", "-5", "abc", "2k" and an empty string now print the message and return 2. One thing becomes stricter: from_chars takes neither leading white space nor a plus sign, so "+500", which atoi reads as 500, is refused. I accept that for a benchmark's command line, though benchmarks/nats_cost.sh should be checked to pass plain digits.

The comment on main's exit statuses names just missing arguments for status 2, so it has to mention the rounds argument as well. A test can pin this down without a server: "0", "-5", "2k" and "99999999999" should each exit with 2 and name the value on stderr. "1" is the smallest count that must get past the check.

@@ -10,6 +10,7 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,20 @@
     return samples[samples.size() / 2];
 }
 
+// Reads the rounds argument, a whole decimal number of at least 1. Gives 0 for anything else,
+// trailing characters and a number too large for an int included.
+int parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 // Exits with 0 when the ratio of the medians is within the target, 1 when it is above or when
-// connecting or publishing by hand fails, and 2 on missing arguments.
+// connecting or publishing by hand fails, and 2 on missing arguments or unusable rounds.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -42,7 +53,12 @@
     const std::string hosts = argv[1];
     const std::string stream = argv[2];
     const std::string replicas = argv[3];
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 2000;
+    const int rounds = argc > 4 ? parseRounds(argv[4]) : 2000;
+    if (rounds == 0) {
+        std::fprintf(stderr, "nats_bench: not a usable number of rounds (1 or more): %s\n",
+                     argv[4]);
+        return 2;
+    }
     const std::string subject = "bench." + stream;
     natssaver::NatsSaver saver(natssaver::NatsDestination::parse(
         "nats://" + hosts + "/" + subject + "?stream=" + stream + "&replicas=" + replicas));
